In the save tests, SQL that SQLite refuses goes unnoticed by the two helpers that run it on the save file: a misspelt query looks like an empty result, and a broken setup script leaves a half-built save. Refused SQL should fail the test and show SQLite's message with the SQL, so that a mistake in a test is not taken for behaviour of the game.

Both helpers drop what SQLite tells them. In query, the result of sqlite3_prepare_v2 only decides whether the loop runs, and the loop ends on any value other than SQLITE_ROW, so an error in a step looks the same as the normal end. In execute, the return value of sqlite3_exec is ignored. A test that uses query for an UPDATE or an INSERT has no rows to look at, so it learns of a refusal at best through a later expectation that says nothing about the SQL.

Take query("SELECT gld FROM udb") on a save whose column is gold. Under the present lines the prepare fails, rows stays empty, and a check for an empty result would pass. Under the new lines result holds SQLITE_ERROR instead of SQLITE_DONE, so the test fails with SQLite's message about the column and the statement itself. For execute, a script with a valid CREATE TABLE followed by a misspelt INSERT creates the table and stops there. Today that passes in silence, whereas the new check reports it.

I keep the last result code in query and compare it with SQLITE_DONE once the loop is over, which covers a failed prepare and a failed step with one check. In execute the expected code is SQLITE_OK, because sqlite3_exec returns that after a whole script. I use EXPECT_EQ and not ASSERT_EQ, since a fatal assertion cannot be used in a function that returns rows, and in both helpers it would leave before sqlite3_close. The check in query stands before sqlite3_finalize, while the connection still holds the message of the failed call. The SQL goes into the failure text because the reported line is in the helper and not in the calling test.

The rows returned and the order of finalize and close stay as they are, so a test with valid SQL gets what it gets today. A lock held by another connection now also shows up as a failure, which is right for a helper whose statement did not run. The comment about SQL that does not compile has to mention the later check. I add no separate test for the helpers, as the existing tests call them with SQL that is meant to succeed, and that should still hold when they run.

@@ -37,9 +37,11 @@
     sqlite3_stmt* statement = nullptr;
     std::vector<std::vector<std::string>> rows;
     // Compiles just the first statement of the text, so scripts go through execute instead. SQL
-    // that does not compile gives no rows, the same as an empty result.
-    if (sqlite3_prepare_v2(raw, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
-      while (sqlite3_step(statement) == SQLITE_ROW) {
+    // that does not compile gives no rows, and a step that fails ends the loop early. Either would
+    // pass for a real result, so the last result code is kept and checked below.
+    int result = sqlite3_prepare_v2(raw, sql.c_str(), -1, &statement, nullptr);
+    if (result == SQLITE_OK) {
+      while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
         std::vector<std::string> row;
         for (int i = 0; i < sqlite3_column_count(statement); ++i) {
           // Values come back as text whatever their stored type, which is why expectations are
@@ -51,6 +53,9 @@
         rows.push_back(row);
       }
     }
+    // Checked while the connection still holds the message. The SQL is named because the failure is
+    // reported at this line and not at the caller's.
+    EXPECT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(raw) << " in: " << sql;
     // The statement has to go before the connection, because sqlite3_close refuses to close while
     // one is open.
     sqlite3_finalize(statement);
@@ -64,7 +69,10 @@
     // Opening creates the file if it is not there, which lets a test build an old save from
     // nothing. sqlite3_exec then runs the statements of the script one after another.
     sqlite3_open(savePath().c_str(), &raw);
-    sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr);
+    int result = sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr);
+    // The script stops at the first statement that is refused. The test must not go on unnoticed
+    // with a save that is only partly built.
+    EXPECT_EQ(result, SQLITE_OK) << sqlite3_errmsg(raw) << " in: " << sql;
     sqlite3_close(raw);
   }
 
